Some controller checks accept answers that they are meant to rule out. Text comparisons look at only the low byte of each UTF-16 unit, so a wrong non-ASCII character can pass for the expected letter, and they rely on the plug-in having terminated its text. Level's snapping is tried only with a value that rounds up, and a saved state is checked only with bypass on. Please make the text comparisons reliable, and cover a Level value that snaps down and a state saved and restored with bypass off. The plug-in's behaviour stays as it is.

The checks in this file are only as good as the values they compare, and three of them compare too little. The clearest fault is in Narrow, which turns the plug-in's UTF-16 text into a std::string before the comparison. It casts each TChar straight to char, and that drops the high byte. The other two are cases that a wrong implementation could also satisfy: the snapping of parameter 0 and the restoring of bypass from a saved state.

Take a plug-in that returns the units 0x014C, 'o', 'w' and a terminator. The low byte of 0x014C is 0x4C, which is the letter L, so the present Narrow returns "Low". A check that expects "Low" then passes although the host would show a different first character. With the new Narrow the same buffer becomes "<014c>ow", which does not match, and the failure message shows which unit is wrong.

The second weakness in Narrow is its loop condition. It takes a bare pointer and runs until it meets a zero unit, so it has no idea where the buffer ends. For an array holding only 'L', 'o' and 'w', the loop carries on past the third element, and what it returns depends on whatever lies behind the array. A missing terminator is precisely the kind of mistake a controller test should report in a predictable way.

I make Narrow a template that takes a reference to an array, so the length comes from the type and no call has to pass it. The three-unit array then gives "Low<unterminated>", which cannot equal a plain expected text. The SDK's String128 is a fixed array, and the texts checked here are probably all of that type, so the calls should compile as they are. I still have to check that no call passes a decayed pointer, because the template would reject it.

The obvious alternative is to widen the expected text with the existing Wide helper and compare UTF-16 strings directly. That would also catch the wrong high byte, but every text comparison would have to change, and how well a failed comparison prints would depend on how GoogleTest handles UTF-16 strings. Keeping std::string as the result leaves the comparisons readable, and the hex form makes a foreign unit visible. Converting properly to UTF-8 would be more code than these ASCII expectations need.

Since Narrow now has rules of its own, it deserves a small test that needs no plug-in. That test pins an ordinary text with rubbish after its terminator, an empty text, the 0x014C case and the unterminated array. It also pins the boundary: 0x7F is kept as a character, while 0x80 becomes "<0080>". The test goes into a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, and Controller is already a fixture.

The snapping check writes 0.33 to parameter 0 and expects 0.35. Its comment says that 6.6 goes to the nearest step, which is 7. An implementation that always rounds up would also give 7 and therefore 0.35, so the check does not prove what the comment states. Writing 0.32 as well settles it: 0.32 is 6.4 on the range of 20, the nearest step is 6, and the value read back must be 0.3. Rounding up would return 0.35 here and fail. Because the parameter holds 0.35 just before this write, a write that did nothing would fail too.

The bypass test has a similar gap. It checks that byte 72 of the saved state is 1 when bypass is on, then switches bypass off, restores that state and expects 1.0. A setState that turned bypass on whatever the bytes say would pass, and so would a getState that always wrote 1 at that position. The state is never saved while bypass is off.

I therefore save a second state just after bypass reads back as 0.0, and expect byte 72 to be 0. After the first state has turned bypass on again, restoring the second must bring the value back to 0.0. The order matters, because restoring the off state while bypass was already off would prove nothing. The second state goes into its own vector, so the first is still there to restore, and its size is asserted before byte 72 is read. Vst3Plugin::GetState and SetState use the controller's own getState and setState, so this is the same path that the existing restore takes.

None of this asks anything new of the plug-in. The new expectations follow from what the comments already claim: nearest-step snapping, a bypass flag at byte 72, and a controller value that follows the restored state. If one of them fails, the fault is probably in the plug-in and not in the check. The only other thing the file needs is the cstddef header, for the std::size_t in the template parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,28 @@
 constexpr ParamID kPrst = 0x70727374;
 constexpr ParamID kBpas = 0x62706173;
 
-// Keeps only the low byte of each code unit, which is enough for the ASCII texts compared here.
-std::string Narrow(const TChar* text)
-{
+// Turns a text buffer into bytes for comparison with the ASCII texts expected here. A code unit
+// outside ASCII becomes its four hex digits in angle brackets, so it does not pass for the ASCII
+// character that shares its low byte. A buffer without a terminator is read to its end and marked.
+template <std::size_t N>
+std::string Narrow(const TChar (&text)[N])
+{
+  static const char digits[] = "0123456789abcdef";
   std::string s;
-  for (; *text; ++text) s += static_cast<char>(*text);
-  return s;
+  for (const TChar c : text)
+  {
+    const unsigned unit = static_cast<unsigned>(c);
+    if (unit == 0) return s;
+    if (unit < 0x80)
+    {
+      s += static_cast<char>(unit);
+      continue;
+    }
+    s += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xF];
+    s += '>';
+  }
+  return s + "<unterminated>";
 }
 
 // Widens each byte to one code unit, so only ASCII input converts correctly.
@@ -46,6 +63,23 @@
   IEditController* controller = harness.plugin.Controller();
 };
 }  // namespace
+
+TEST(ControllerTexts, ForeignUnitsAndMissingTerminatorsDoNotPassForAscii)
+{
+  // Whatever follows the terminator is no part of the text.
+  const TChar plain[] = {'L', 'o', 'w', 0, 'x'};
+  EXPECT_EQ(Narrow(plain), "Low");
+  const TChar empty[] = {0};
+  EXPECT_EQ(Narrow(empty), "");
+  // 0x014C has the same low byte as 'L'.
+  const TChar foreign[] = {0x014C, 'o', 'w', 0};
+  EXPECT_EQ(Narrow(foreign), "<014c>ow");
+  // 0x7F is the last ASCII unit.
+  const TChar boundary[] = {0x7F, 0x80, 0};
+  EXPECT_EQ(Narrow(boundary), "\x7f<0080>");
+  const TChar unterminated[] = {'L', 'o', 'w'};
+  EXPECT_EQ(Narrow(unterminated), "Low<unterminated>");
+}
 
 TEST_F(Controller, ListsPresetBypassThenTheTenParameters)
 {
@@ -196,6 +230,9 @@
   // Setting rounds 0.33 (6.6) to the nearest step, 7, which is 7/20 = 0.35; the value text above
   // truncates the same value to 6.
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), 0.35);  // snapped to 7
+  // 0.32 (6.4) is nearer to 6, which is 6/20 = 0.3; always rounding up would give 0.35 again.
+  EXPECT_EQ(controller->setParamNormalized(0, 0.32), kResultOk);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(0), 0.3);  // snapped to 6
   EXPECT_EQ(controller->setParamNormalized(kPrst, 1.0), kResultOk);
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(kPrst), 1.0);
   // An unknown id reads as 0 instead of failing.
@@ -215,9 +252,17 @@
 
   EXPECT_EQ(controller->setParamNormalized(kBpas, 0.5), kResultOk);  // not above 0.5
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(kBpas), 0.0);
-  // Restoring the saved state turns bypass back on, so the controller's value follows the state.
+  // A state saved now carries the flag as off.
+  std::vector<char> offState;
+  ASSERT_EQ(harness.plugin.GetState(offState), kResultOk);
+  ASSERT_EQ(offState.size(), 96u);
+  EXPECT_EQ(offState[72], 0);
+  // Restoring the first state turns bypass back on and restoring the second turns it off again, so
+  // the controller's value follows the state in both directions.
   ASSERT_EQ(harness.plugin.SetState(state), kResultOk);
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(kBpas), 1.0);
+  ASSERT_EQ(harness.plugin.SetState(offState), kResultOk);
+  EXPECT_DOUBLE_EQ(controller->getParamNormalized(kBpas), 0.0);
 }
 
 TEST_F(Controller, UnitsAndTheFactoryPresetsList)
